Ribbon labels and screentips requested through Invoke reach the host only through the result VARIANT. A caller that passes no result and supplies a by-reference argument instead gets S_OK and no text, so the button has no caption and nothing is logged. GetImage already fills by-reference arguments. Labels and screentips should be delivered the same way, into by-reference VARIANT and string arguments as well as the result. An argument that holds an object must not be overwritten with text. If there is nowhere to put the text, trace it as GetImage does and still return S_OK.

The GetLabel and GetScreentip cases compute their text and then look at one place only, the `result` pointer. If `result` is null, the text is dropped and the call still returns S_OK. The comment there says so openly. The host therefore sees a successful call with no answer, and the trace has no line that would explain a button without a caption.

The image path treats the same situation differently. InvokeGetImage copies the picture into `result` when there is one, and then walks the arguments and fills by-reference VARIANT and by-reference dispatch slots. Automation callers have two usual ways to receive a value: a return value, or an out argument passed by reference. The image path serves both, while the text path serves only the first, although both kinds of callback arrive through the same Invoke.

Take a GetLabel call with a null `result` and two arguments. Index 0 is a VT_BYREF | VT_VARIANT pointing at an empty VARIANT, and index 1 is the control as VT_DISPATCH. Under the present lines the label is built, the `if (result)` block is skipped, and the slot is still VT_EMPTY when S_OK comes back. Under the new lines the slot holds VT_BSTR with the label, and S_OK comes back as before.

The smallest fix would be a second loop over the arguments inside the label case. I don't want that, because the rules for clearing old contents and for transferring references would then exist twice and could drift apart. Instead I move the delivery out of InvokeGetImage into a helper, Deliver, that takes any value. It fills the result, offers the value to each scanned argument, and reports whether anything took it. InvokeGetText then only wraps the text in a VARIANT and calls Deliver.

What one argument does with the value goes into StoreInArgument. For pictures its behaviour has to match the present loop exactly. A by-reference VARIANT is cleared and then receives a copy. A by-reference dispatch slot releases its old pointer and takes the new one with its own reference, but only when the image really is VT_DISPATCH. An empty image leaves the dispatch slot unchanged and still counts as delivered, as it does today.

Text needs one more kind of slot, VT_BYREF | VT_BSTR, because a callback with a typed string out argument would probably pass that. The new string is allocated before the old one is freed, so a failed allocation leaves the caller's string intact instead of a dangling pointer. Each slot gets its own BSTR. The ScopedVariant in InvokeGetText keeps its original and frees it on return, so no two owners share one string. A picture offered to a string slot is refused, which matches the present loop, where such an argument is ignored.

The main risk in sharing the loop is the control itself. FirstDispatch can accept a control passed as VT_BYREF | VT_DISPATCH when its `byRef` flag is set, and the text callbacks probably rely on that. If text were treated like an image, that argument would be counted as delivered although it received nothing. StoreInArgument therefore returns false for a text value and a dispatch slot, and the pointer is not touched.

For example, a GetScreentip call has a valid `result` and a single argument at index 0 that refers to the control as VT_BYREF | VT_DISPATCH. Today the result receives the screentip and the argument is not looked at when the text is stored. With the new code the result receives the same screentip, StoreInArgument declines the argument, and the caller's control pointer keeps its value and its reference count. If `result` were null in that call, nothing would take the text and the trace would say so.

A by-reference VARIANT can also contain an object, and clearing it would release something the caller may still need. For text I leave such a slot alone when its inner type is VT_DISPATCH, since it is more likely to be an input than an empty place for a string. I don't apply that rule to images. The present image loop overwrites whatever the VARIANT holds, and a slot may legitimately still contain the previous picture.

The result and the by-reference slots are not alternatives. When both exist, both are filled, because that is how GetImage already works and a host reads whichever one it expects. For a caller that passes only a result nothing changes: it still gets a VT_BSTR that it frees together with the VARIANT. The string now arrives through VariantCopy instead of a direct assignment, so the caller owns a separate copy.

The limit of four arguments is written out twice at present, once in FirstDispatch and once in InvokeGetImage, and Deliver would need it a third time. I put it in kMaxRibbonArguments and let ScannedArguments answer the count, including 0 for null `params` or null `rgvarg`. FirstDispatch then no longer needs its own early return, because its loop runs zero times and falls through to the null answer. The note about reverse argument order moves to ScannedArguments, since it concerns every loop that uses the count.

When no slot accepts the text, I trace a line naming the callback and keep S_OK. Returning a failure would be a new answer for a call that succeeds today, and a host might react to it while it builds the ribbon. The wording follows the existing GetImage line, so the three callbacks read alike in the log. The comment at the top of the file speaks only of images being delivered by reference, so it has to mention labels and screentips as well.

Tests should pin the text callbacks with a null `result` and an empty by-reference VARIANT, and with a by-reference BSTR that already holds a string, for both GetLabel and GetScreentip. A call with a result alone should still produce the same VT_BSTR. Another case should supply a result together with a by-reference VARIANT and check that freeing one string leaves the other readable.

The protective cases matter just as much. A control passed by reference must have the same pointer after a label call, and a VARIANT slot that holds an object must keep it. For GetImage, the tests should cover a VARIANT slot with old contents, a dispatch slot with a previous picture, and an empty image with a dispatch slot. With five arguments, a slot at index 4 stays untouched, because the scan stops after index 3. These checks would show that moving the loop leaves picture delivery unchanged.

@@ -5,7 +5,8 @@
  * run inside Guarded, turned from VARIANTs and IDispatch pointers into host references, and
  * forwarded to Connect. WinShellPlatform and WinTaskPaneFactory give Connect the message box,
  * browser, language dialog, root window and the host's pane factory. Ribbon images are chosen per
- * control and DPI and delivered in the result and in any by-reference argument.
+ * control and DPI. Images, labels and screentips are delivered in the result and in the
+ * by-reference arguments that can take them.
  */
 #include "shell/connect_win.h"
 
@@ -40,6 +41,10 @@
 
 // The resource id of the ribbon XML among the module's XML resources, read by GetCustomUI.
 constexpr int kRibbonXmlId = 201;
+
+// The most arguments of one Invoke that the ribbon calls look at, be it for the control or for a
+// slot to fill.
+constexpr UINT kMaxRibbonArguments = 4;
 
 // No exception may leave a call from the host: on i686 it would end the
 // host's process.
@@ -351,18 +356,9 @@
                     Connect::OnRibbonLoad(control);
                     return S_OK;
                 case kDispGetLabel:
-                case kDispGetScreentip: {
-                    const std::u16string text =
-                        id == kDispGetLabel ? GetLabel(control) : GetScreentip(control);
-                    // The BSTR goes to the caller, who frees it with the VARIANT; without a result
-                    // slot the text is dropped.
-                    if (result) {
-                        ::VariantInit(result);
-                        result->vt = VT_BSTR;
-                        result->bstrVal = ScopedBstr(text).Release();
-                    }
-                    return S_OK;
-                }
+                    return InvokeGetText(u"GetLabel", GetLabel(control), params, result);
+                case kDispGetScreentip:
+                    return InvokeGetText(u"GetScreentip", GetScreentip(control), params, result);
                 // Other dispids in this range go to OnRibbonCommand, which returns false for any
                 // it doesn't know.
                 default:
@@ -386,6 +382,13 @@
         });
     }
 
+    // How many arguments are looked at: kMaxRibbonArguments at most, and 0 when there are none.
+    // DISPPARAMS keeps arguments in reverse order, so index 0 is the last argument passed.
+    static UINT ScannedArguments(const DISPPARAMS* params) {
+        if (!params || !params->rgvarg) return 0;
+        return params->cArgs < kMaxRibbonArguments ? params->cArgs : kMaxRibbonArguments;
+    }
+
     // The first dispatch among at most four arguments; by reference too
     // when `byRef`.
     static HostRef ControlArgument(const DISPPARAMS* params, bool byRef) {
@@ -394,10 +397,7 @@
         return found ? DispatchObject::Wrap(found) : nullptr;
     }
     static IDispatch* FirstDispatch(const DISPPARAMS* params, bool byRef) {
-        if (!params || !params->rgvarg) return nullptr;
-        // Only the first four arguments are scanned. DISPPARAMS keeps arguments in reverse order,
-        // so index 0 is the last argument passed.
-        const UINT n = params->cArgs < 4 ? params->cArgs : 4;
+        const UINT n = ScannedArguments(params);
         for (UINT i = 0; i < n; ++i) {
             const VARIANT& arg = params->rgvarg[i];
             if (arg.vt == VT_DISPATCH) return arg.pdispVal;
@@ -413,8 +413,7 @@
     HRESULT InvokeGetImage(DISPPARAMS* params, VARIANT* result) {
         std::u16string line =
             u"PPT Invoke GetImage cArgs=" + DecimalText(params ? params->cArgs : 0);
-        // The same four-argument limit as FirstDispatch, and 0 when there are no arguments.
-        const UINT n = params && params->rgvarg ? (params->cArgs < 4 ? params->cArgs : 4) : 0;
+        const UINT n = ScannedArguments(params);
         for (UINT i = 0; i < n; ++i) {
             line += u" vt" + DecimalText(i) + u"=" + DecimalText(params->rgvarg[i].vt);
         }
@@ -424,34 +423,68 @@
         // succeeds and leaves the image empty.
         const HRESULT hr = GetImageInto(FirstDispatch(params, false), image.Get());
         if (FAILED(hr)) return hr;
+        // Still S_OK: having no slot to fill is only logged.
+        if (!Deliver(image.Get(), params, result)) Trace(u"PPT GetImage result slot empty\r\n");
+        return S_OK;
+    }
+
+    // Answers GetLabel and GetScreentip; like the image, a text without a slot is only logged.
+    static HRESULT InvokeGetText(const char16_t* callback, const std::u16string& text,
+                                 DISPPARAMS* params, VARIANT* result) {
+        ScopedVariant value;
+        value.Get()->vt = VT_BSTR;
+        value.Get()->bstrVal = ScopedBstr(text).Release();
+        if (!Deliver(value.Get(), params, result)) {
+            Trace(std::u16string(u"PPT ") + callback + u" result slot empty\r\n");
+        }
+        return S_OK;
+    }
+
+    // Copies an image or a text to the result and to each scanned argument that can take it;
+    // false when nothing took it. The caller owns every copy.
+    static bool Deliver(VARIANT* value, DISPPARAMS* params, VARIANT* result) {
         bool delivered = false;
         if (result) {
             ::VariantInit(result);
-            (void)::VariantCopy(result, image.Get());
+            (void)::VariantCopy(result, value);
             delivered = true;
         }
+        const UINT n = ScannedArguments(params);
         for (UINT i = 0; i < n; ++i) {
-            VARIANT& arg = params->rgvarg[i];
-            // A VARIANT slot is cleared before the copy, so its old contents are released.
-            if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-                (void)::VariantClear(arg.pvarVal);
-                (void)::VariantCopy(arg.pvarVal, image.Get());
-                delivered = true;
-            } else if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal) {
-                // A dispatch slot takes the picture only when there is one: the old pointer is
-                // released and the new one gets its own reference. An empty image leaves the slot
-                // unchanged but still counts as delivered.
-                if (image.Get()->vt == VT_DISPATCH) {
-                    if (*arg.ppdispVal) (*arg.ppdispVal)->Release();
-                    *arg.ppdispVal = image.Get()->pdispVal;
-                    if (*arg.ppdispVal) (*arg.ppdispVal)->AddRef();
-                }
-                delivered = true;
+            if (StoreInArgument(value, params->rgvarg[i])) delivered = true;
+        }
+        return delivered;
+    }
+    static bool StoreInArgument(VARIANT* value, VARIANT& arg) {
+        const bool isText = value->vt == VT_BSTR;
+        if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+            // An object in the slot may be the control, so a text doesn't replace it.
+            if (isText && arg.pvarVal->vt == VT_DISPATCH) return false;
+            // The slot is cleared before the copy, so its old contents are released.
+            (void)::VariantClear(arg.pvarVal);
+            (void)::VariantCopy(arg.pvarVal, value);
+            return true;
+        }
+        if (isText && arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal) {
+            // The old string is freed only once its replacement exists.
+            BSTR copy = ::SysAllocStringLen(value->bstrVal, ::SysStringLen(value->bstrVal));
+            if (!copy) return false;
+            ::SysFreeString(*arg.pbstrVal);
+            *arg.pbstrVal = copy;
+            return true;
+        }
+        if (!isText && arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal) {
+            // A dispatch slot takes the picture only when there is one: the old pointer is
+            // released and the new one gets its own reference. An empty image leaves the slot
+            // unchanged but still counts as delivered.
+            if (value->vt == VT_DISPATCH) {
+                if (*arg.ppdispVal) (*arg.ppdispVal)->Release();
+                *arg.ppdispVal = value->pdispVal;
+                if (*arg.ppdispVal) (*arg.ppdispVal)->AddRef();
             }
-        }
-        // Still S_OK: having no slot to fill is only logged.
-        if (!delivered) Trace(u"PPT GetImage result slot empty\r\n");
-        return S_OK;
+            return true;
+        }
+        return false;
     }
 
     HRESULT GetImageInto(IDispatch* controlDispatch, VARIANT* image) {
